When UTF-16LE text is read as Windows-1250 lines, a character stored as two code units comes out as two bytes. A letter followed by a combining accent loses the accent: "n" plus a combining acute becomes "n?", although the code page has that letter. A surrogate pair becomes "??" for a single character. Words from such files then fail to match the same words written with precomposed letters. Where Windows-1250 has the accented letter, the pair should give that one byte, and a surrogate pair should give one "?". Marks without a matching letter should still become "?".

The loop in wideLinesAsWindows1250 works on one code unit at a time. It builds a 16-bit unit from two bytes, drops a byte-order mark, handles the line end, and otherwise appends windows1250Of(unit) to the line. Every remaining unit therefore adds exactly one byte. That is right as long as one unit is one character, but UTF-16 does not promise that, and Unicode allows an accented letter to be written as a letter plus a mark.

The first case is decomposed text. The letter ń can be stored as the single unit 0x0144, or as 0x006E followed by the combining acute 0x0301. The first form is found in the table of high characters. In the second form, 0x006E passes through as "n", and 0x0301 has no entry, so it becomes "?". The letter is representable in the code page, yet the output has lost it.

The second case is the surrogate pair. A character above U+FFFF takes two units, neither of which is in the table, so one character gives "??". The header promises that characters outside Windows-1250 become "?", and I read that as one "?" per character. No letter is lost here that could be kept, but the line gets a byte too many.

This matters because the pronunciation dictionary reads its UTF-16 files through this function, and so does the dictionary tool for its lesson text. Both probably compare or look up words as byte strings afterwards. A word that ends in "n?" in one place and in byte 0xF1 in another is then two different words, and nothing signals the mismatch.

The conversion function is the right place for this, because it is the last point where the mark is still known. Once 0x0301 has become "?", a caller cannot tell an acute from an ogonek or from a real question mark. Repairing the text later is therefore impossible, and making each caller normalize its input first would repeat the same work.

I considered full Unicode normalization, but the standard library has none, and a new library would be far too much for this. The target is a code page with a small, closed set of accented letters. A table of base letter, combining mark and precomposed unit covers them: the acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek letters, in both cases. Letters with a stroke, such as ł, have no canonical decomposition, so they need no entry.

The new table stores the Unicode unit and not the final byte. That keeps kWindows1250High as the only place that knows byte positions, and composedWindows1250 gets the byte through windows1250Of. The price is a second linear search for a mark that composes, which is small next to reading the file. The weak point would be a composed unit with a typing mistake, because windows1250Of would quietly turn it into "?".

I close that gap at compile time. If windows1250Of is constexpr, a static_assert can run each composed unit through it and refuse to build when one maps to "?". This does not prove that an entry has the right letter, but it does prove that each entry leads to a real byte of the code page. The result of windows1250Of for a given unit does not change.

For the base letter I need no extra state. The previous character is already line.back(), and the bases in the table are ASCII letters, which windows1250Of passes through unchanged. When the last byte is "n", the unit that produced it was therefore 0x006E. High bytes and "?" are not bases, so they cannot combine by accident. A byte-order mark between letter and mark does not separate them, which fits the rule that it is dropped wherever it appears.

Take the units 0x006B, 0x006F, 0x006E, 0x0301. Today they give the four bytes "kon?". With the composition step, "k", "o" and "n" are appended as before, and then 0x0301 finds the entry for "n" and 0x0144. In the table of high characters 0x0144 stands at byte 0xF1, so the last byte is replaced and the line is "ko" followed by 0xF1. That is what the precomposed spelling 0x006B, 0x006F, 0x0144 already gives.

For the surrogate case, U+1F600 is stored as 0xD83D followed by 0xDE00. Today each half is appended as "?", which gives "??". In the new loop, a high surrogate directly followed by a low one advances the index past the low one, and the single windows1250Of call yields one "?". The check i + 1 < units keeps the look-ahead inside the whole units, so a high surrogate at the end of the file is safe. A surrogate without its partner still gives its own "?".

Some sequences must stay as they are. A mark at the start of a line has no letter before it, so I test line.empty() before touching line.back(), and the mark becomes "?". "x" followed by 0x0301 has no entry and stays "x?". A second mark after a composed letter finds a high byte and not a base, so it also becomes "?". Dropping such marks silently would hide that something was lost.

The look-ahead needs to decode a unit at another index, so the byte arithmetic moves into unitAt, which the loop uses for both reads. The pending flag needs no attention in the composition branch: a non-empty line means that a unit has already been appended and the flag is set. The description at the top of the file should mention both pairings, since it tells the reader how the conversion works.

A test should pin down that the decomposed and the precomposed spelling of a word give equal lines, with at least one lower-case and one upper-case letter. It should also check a mark at the start of a line, a mark after "x", two marks after one letter, a full surrogate pair, and a high surrogate as the last unit. Another useful case is a decomposed letter directly before CR LF, because it shows that the next line starts clean.

@@ -1,7 +1,8 @@
 /*
  * Gives the engine byte-level text helpers: blank trimming and splitting, ASCII-only case folding,
  * and line splitting of 8-bit text. It also detects UTF-16LE and converts it to Windows-1250 bytes
- * through the table of high characters, reads whole files, and handles paths split on '/'. None of
+ * through the table of high characters, with a combining mark joined to its letter and a surrogate
+ * pair read as one character. It reads whole files and handles paths split on '/', too. None of
  * the functions keeps state between calls.
  */
 #include "engine/TextLines.h"
@@ -34,10 +35,51 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// A letter that Unicode text may also spell as an ASCII letter followed by a combining mark.
+struct ComposedLetter {
+    char base;
+    std::uint16_t mark;
+    std::uint16_t unit;
+};
+
+// The accented letters of Windows-1250, grouped by their combining mark.
+constexpr ComposedLetter kComposedLetters[] = {
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'C', 0x0301, 0x0106}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'L', 0x0301, 0x0139}, {'N', 0x0301, 0x0143}, {'O', 0x0301, 0x00D3}, {'R', 0x0301, 0x0154},
+    {'S', 0x0301, 0x015A}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'Z', 0x0301, 0x0179},
+    {'a', 0x0301, 0x00E1}, {'c', 0x0301, 0x0107}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'l', 0x0301, 0x013A}, {'n', 0x0301, 0x0144}, {'o', 0x0301, 0x00F3}, {'r', 0x0301, 0x0155},
+    {'s', 0x0301, 0x015B}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD}, {'z', 0x0301, 0x017A},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'a', 0x0302, 0x00E2}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    // Breve, then dot above.
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    // Ring above, then double acute.
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'U', 0x030B, 0x0170}, {'o', 0x030B, 0x0151}, {'u', 0x030B, 0x0171},
+    // Caron.
+    {'C', 0x030C, 0x010C}, {'D', 0x030C, 0x010E}, {'E', 0x030C, 0x011A}, {'L', 0x030C, 0x013D},
+    {'N', 0x030C, 0x0147}, {'R', 0x030C, 0x0158}, {'S', 0x030C, 0x0160}, {'T', 0x030C, 0x0164},
+    {'Z', 0x030C, 0x017D},
+    {'c', 0x030C, 0x010D}, {'d', 0x030C, 0x010F}, {'e', 0x030C, 0x011B}, {'l', 0x030C, 0x013E},
+    {'n', 0x030C, 0x0148}, {'r', 0x030C, 0x0159}, {'s', 0x030C, 0x0161}, {'t', 0x030C, 0x0165},
+    {'z', 0x030C, 0x017E},
+    // Cedilla, then ogonek.
+    {'C', 0x0327, 0x00C7}, {'S', 0x0327, 0x015E}, {'T', 0x0327, 0x0162},
+    {'c', 0x0327, 0x00E7}, {'s', 0x0327, 0x015F}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'E', 0x0328, 0x0118}, {'a', 0x0328, 0x0105}, {'e', 0x0328, 0x0119},
+};
+
 // Maps a UTF-16 code unit back to a Windows-1250 byte by a linear search of the high table. Units
 // below 0x80 pass through, and units not in the table become '?'. A search unit is always 0x80 or
 // above, so it never matches the table's 0 entries.
-char windows1250Of(std::uint16_t unit)
+constexpr char windows1250Of(std::uint16_t unit)
 {
     if (unit < 0x80)
         return static_cast<char>(unit);
@@ -46,6 +88,44 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+constexpr bool composedLettersAreInWindows1250()
+{
+    for (const ComposedLetter& letter : kComposedLetters) {
+        if (windows1250Of(letter.unit) == '?')
+            return false;
+    }
+    return true;
+}
+static_assert(composedLettersAreInWindows1250(), "a composed letter is missing from kWindows1250High");
+
+// The Windows-1250 byte of the letter that base and the combining mark make together, or 0 when
+// the table has no such letter.
+char composedWindows1250(char base, std::uint16_t mark)
+{
+    for (const ComposedLetter& letter : kComposedLetters) {
+        if (letter.base == base && letter.mark == mark)
+            return windows1250Of(letter.unit);
+    }
+    return '\0';
+}
+
+// The little-endian code unit with the given index; the caller keeps the index in range.
+std::uint16_t unitAt(const std::string& bytes, std::size_t index)
+{
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[2 * index])
+                                      | (static_cast<unsigned char>(bytes[2 * index + 1]) << 8));
+}
+
+bool isHighSurrogate(std::uint16_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool isLowSurrogate(std::uint16_t unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
 }
 
 bool isSpaceLike(char c)
@@ -165,8 +245,7 @@
     // An odd trailing byte is ignored, because only whole 2-byte units are read.
     const std::size_t units = bytes.size() / 2;
     for (std::size_t i = 0; i < units; ++i) {
-        const auto unit = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[2 * i])
-                                                     | (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+        const std::uint16_t unit = unitAt(bytes, i);
         // A byte-order mark is dropped wherever it appears, not only at the start.
         if (unit == 0xFEFF)
             continue;
@@ -179,6 +258,16 @@
             ++i; // the LF after the CR
             continue;
         }
+        // A combining mark turns the letter before it into the accented one. A mark that has no
+        // letter in this line, or makes none of the code page, becomes '?' below.
+        const char composed = line.empty() ? '\0' : composedWindows1250(line.back(), unit);
+        if (composed != '\0') {
+            line.back() = composed;
+            continue;
+        }
+        // Both halves of a surrogate pair are one character, so they share one '?'.
+        if (isHighSurrogate(unit) && i + 1 < units && isLowSurrogate(unitAt(bytes, i + 1)))
+            ++i;
         line.push_back(windows1250Of(unit));
         pending = true;
     }
